The board model in this file spells out several of its rules more than once. The index check and the grow-or-shrink logic exist separately for tiles and for rows, the bit order of a stone code is implied by two loops that run in opposite directions, shading repeats the same arithmetic for each colour channel, and storing a board has two copies of its failure handling. A change to one copy can easily miss the other. Please bring each of these rules down to a single statement. Results, fault texts, error messages and the board file must stay as they are.

I start with the two owning containers. TTileList keeps its tiles in items and TField keeps its rows in rows, and both are vectors of unique_ptr. GetTiles, SetTiles, GetRows and SetRows each repeat the same test for an index below 0 or at or past the count, the same call to ListIndexError, and the same cast to size_t. The rule is the same four times, and nothing but discipline keeps the copies equal.

Resizing has the same problem. SetCount treats a negative count as 0, truncates the vector when it is too long and appends new tiles when it is too short. SetSize does the same for rows, and it also sets a negative cols to 0 before it hands the value to SetCount, which does that itself. The comment about a board that is never "less than empty" therefore explains a rule that is applied in two functions.

Stone codes are the subtler case. SetStone walks the columns from 3 down to 0 and shifts the code right by one for each cell. getStone walks the rows from 3 down to 0 with the columns ascending and doubles the code each time. Both agree that column c of row r is bit 4 * r + (3 - c), but neither says so. A reader has to run both loops mentally to see that one undoes the other.

The last two repetitions are smaller. ShadeColor extracts, shifts and clamps each of red, green and blue on its own line, and then packs them by hand, although the file already has Rgb for packing. Store removes the temporary file, sets the same German message and returns false in two places, once for a failed write and once for a failed rename.

For the index rule I want one function template, ItemAt, that takes the list and the index, raises the fault through ListIndexError and otherwise returns a reference to the slot. Deducing the list type lets one template serve both the const getters and the setters. The getters then call get() on the slot, and the setters assign to it. Since ListIndexError still builds the text, GetRows(-1) on any board raises "Listenindex überschreitet das Maximum (-1)" before and after. The tests already expect an EVexoFault from SetCell with row -1, and that expectation is unaffected.

An alternative is a shared owning-list base class or member template for TTileList and TField. That would mean changing the class declarations, which other files include, for the sake of a few lines of logic. Free helpers in the unnamed namespace give the same single statement of each rule and leave the declarations alone.

ResizeItems takes over the resize logic for both element types. It appends with make_unique and the element's default constructor, which is what both functions do now: a new tile is a TTile, and a new row is an empty TTileList. SetSize then comes down to resizing rows and calling SetCount(cols) on each one. SetSize(-1, 3) gives three rows without tiles under the present lines, because cols is set to 0 first. Under the new lines SetCount receives -1, and ResizeItems treats it as 0, so the result is again three empty rows.

One detail differs inside SetSize. The present code reserves capacity for tiles but not for rows, and the shared version reserves for both. That affects only how often the vector reallocates its pointers, not the rows or their order. I keep the explicit truncate and append steps instead of calling resize for growth, because resize would leave null pointers in the list if a later allocation failed.

SetTiles and Add also share the fallback that turns a null tile into a new white one, so I give that a small helper, TileOrWhite. In SetTiles the right-hand side of the assignment is evaluated before the slot is looked up, so a null tile with a bad index briefly creates a tile that is then discarded. The fault is the same, and the list is untouched. The tile is passed by value, so it is freed on that path today as well. In SetRows I look up the slot first, which keeps the index check ahead of building a replacement row.

For stones, StoneBit states the layout once, and both directions use it. Take SetStone(0x0710). The present loop consumes the low four zero bits for row 0, then sets column 3 of row 1, then columns 3, 2 and 1 of row 2. With the new lines, StoneBit(3, 1) is 4, and StoneBit for columns 3, 2 and 1 of row 2 gives 8, 9 and 10. Those are exactly the set bits of 0x0710, so the same four cells get the stone's Color and the other twelve become clWhite.

Going back, getStone sets those four bits with or and returns 0x0710 again. I keep the Valid test, because a stone that is not yet sized 4 x 4 must read its missing tiles as clear bits. I also keep the comparison with Color instead of a test against clWhite. After Init a sized stone is white with white tiles, and the tests expect 0xFFFF there. Comparing against clWhite would look tidier, but it would break that case.

In ShadeColor a local lambda extracts the channel at a given shift, adds d and clamps the sum, and Rgb packs the three results. The top byte still comes from the resolved colour, as the comment above these lines requires. The board view shades with an amount of -300, so d is -100. For clRed, red goes from 255 to 155, green and blue go from -100 to 0, and both versions return 0x00009B. I leave the division by 3 outside the lambda, so truncation toward zero still happens before the addition.

For Store I separate writing from replacing. WriteBytes opens, writes and closes the file and returns whether the stream is still good. Store renames only after a successful write and returns true only if the rename succeeds. Both failures then reach one ending that removes the temporary file and sets the message. The target is still touched only by the rename. One side effect is welcome: after a failed write, the stream has been destroyed before the removal, whereas today the removal runs while out is still in scope. Reusing ec for the removal is harmless, because the decision has already been made and the message does not include it.

The existing checks probably cover most of this, but a few are worth pinning down. A round trip of SetStone and getStone over all 65536 codes with a non-white Color would confirm that the two directions undo each other. SetSize with each argument negative in turn, and a null tile or row passed to SetTiles, Add and SetRows, would cover the shared helpers. For Store, a target in a directory that does not exist should return false with the same text as today, and a target that is itself a non-empty directory should fail at the rename and leave no temporary file behind.

@@ -177,6 +177,39 @@
     throw EVexoFault("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
 }
 
+// The slot of item `i` in a list of owned items; an index outside the list raises EVexoFault.
+template <class TList>
+auto& ItemAt(TList& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) ListIndexError(i);
+    return list[static_cast<size_t>(i)];
+}
+
+// Deletes from the end or appends new items until there are `count`. A negative count is taken
+// as 0: a list can be empty but never "less than empty".
+template <class T>
+void ResizeItems(std::vector<std::unique_ptr<T>>& list, int count) {
+    const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+    if (list.size() > n) list.resize(n);
+    list.reserve(n);
+    while (list.size() < n) list.push_back(std::make_unique<T>());
+}
+
+// A null tile is taken as a new white one.
+std::unique_ptr<TTile> TileOrWhite(std::unique_ptr<TTile> tile) {
+    return tile ? std::move(tile) : std::make_unique<TTile>();
+}
+
+// The bit of a stone code that stands for the cell in column `col` and row `row`.
+constexpr int StoneBit(int col, int row) { return 4 * row + (3 - col); }
+
+// Creates or overwrites a file; false when it could not be opened, written or closed.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.close();
+    return !out.fail();
+}
+
 [[noreturn]] void ConversionError(std::string_view text) {
     throw EVexoFault("'" + std::string(text) + "' ist kein gültiger Integerwert");
 }
@@ -251,11 +284,10 @@
     // shaded, and keeping its FF marker would turn the shade into some other system colour.
     const TColor rgb = ResolveColor(color);
     const int d = amount / 3;
-    const int r = ClampColorPart(static_cast<int>(rgb & 0xFF) + d);
-    const int g = ClampColorPart(static_cast<int>((rgb >> 8) & 0xFF) + d);
-    const int b = ClampColorPart(static_cast<int>((rgb >> 16) & 0xFF) + d);
-    return (rgb & 0xFF000000u) | (static_cast<TColor>(b) << 16) | (static_cast<TColor>(g) << 8) |
-           static_cast<TColor>(r);
+    const auto part = [rgb, d](int shift) {
+        return ClampColorPart(static_cast<int>((rgb >> shift) & 0xFF) + d);
+    };
+    return (rgb & 0xFF000000u) | Rgb(part(0), part(8), part(16));
 }
 
 std::string ColorToString(TColor color) {
@@ -283,27 +315,15 @@
     Color = c;
 }
 
-TTile* TTileList::GetTiles(int i) const {
-    if (i < 0 || i >= Count()) ListIndexError(i);
-    return items[static_cast<size_t>(i)].get();
-}
+TTile* TTileList::GetTiles(int i) const { return ItemAt(items, i).get(); }
 
 void TTileList::SetTiles(int i, std::unique_ptr<TTile> tile) {
-    if (i < 0 || i >= Count()) ListIndexError(i);
-    items[static_cast<size_t>(i)] = tile ? std::move(tile) : std::make_unique<TTile>();
-}
-
-void TTileList::SetCount(int count) {
-    if (count < 0) count = 0;
-    const size_t n = static_cast<size_t>(count);
-    if (items.size() > n) items.resize(n);
-    items.reserve(n);
-    while (items.size() < n) items.push_back(std::make_unique<TTile>());
-}
-
-void TTileList::Add(std::unique_ptr<TTile> tile) {
-    items.push_back(tile ? std::move(tile) : std::make_unique<TTile>());
-}
+    ItemAt(items, i) = TileOrWhite(std::move(tile));
+}
+
+void TTileList::SetCount(int count) { ResizeItems(items, count); }
+
+void TTileList::Add(std::unique_ptr<TTile> tile) { items.push_back(TileOrWhite(std::move(tile))); }
 
 void TTileList::Init() {
     for (auto& t : items) t->Init();
@@ -323,18 +343,15 @@
 
 TField::~TField() = default;
 
-TTileList* TField::GetRows(int i) const {
-    if (i < 0 || i >= RowCount()) ListIndexError(i);
-    return rows[static_cast<size_t>(i)].get();
-}
+TTileList* TField::GetRows(int i) const { return ItemAt(rows, i).get(); }
 
 void TField::SetRows(int i, std::unique_ptr<TTileList> row) {
-    if (i < 0 || i >= RowCount()) ListIndexError(i);
+    std::unique_ptr<TTileList>& slot = ItemAt(rows, i);
     if (!row) {
         row = std::make_unique<TTileList>();
         row->SetCount(ColCount());
     }
-    rows[static_cast<size_t>(i)] = std::move(row);
+    slot = std::move(row);
 }
 
 TTile* TField::GetCell(int aCol, int aRow) const { return GetRows(aRow)->GetTiles(aCol); }
@@ -344,12 +361,7 @@
 }
 
 void TField::SetSize(int cols, int rowCount) {
-    // Negative sizes count as 0: the board can be empty but never "less than empty".
-    if (cols < 0) cols = 0;
-    if (rowCount < 0) rowCount = 0;
-    const size_t n = static_cast<size_t>(rowCount);
-    if (rows.size() > n) rows.resize(n);
-    while (rows.size() < n) rows.push_back(std::make_unique<TTileList>());
+    ResizeItems(rows, rowCount);
     for (auto& r : rows) r->SetCount(cols);
 }
 
@@ -426,25 +438,14 @@
     }
     // Write beside the target and rename over it, so that a failed write leaves the old file.
     const std::string tmp = fileName + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (out) out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            error = "Datei " + fileName + " kann nicht erstellt werden";
-            return false;
-        }
-    }
     std::error_code ec;
-    fs::rename(tmp, fileName, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        error = "Datei " + fileName + " kann nicht erstellt werden";
-        return false;
-    }
-    return true;
+    if (WriteBytes(tmp, text)) {
+        fs::rename(tmp, fileName, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    error = "Datei " + fileName + " kann nicht erstellt werden";
+    return false;
 }
 
 // ---- TStone -----------------------------------------------------------------------------------
@@ -457,21 +458,18 @@
 
 void TStone::SetStone(int binCode) {
     SetSize(4, 4);
-    std::uint32_t code = static_cast<std::uint32_t>(binCode);
-    for (int r = 0; r < 4; ++r) {
-        TTileList* row = GetRows(r);
-        for (int c = 3; c >= 0; --c) {
-            row->GetTiles(c)->Color = (code & 1u) ? Color : clWhite;
-            code >>= 1;
-        }
-    }
+    const std::uint32_t code = static_cast<std::uint32_t>(binCode);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            GetCell(c, r)->Color = ((code >> StoneBit(c, r)) & 1u) ? Color : clWhite;
 }
 
 int TStone::getStone() const {
     // A stone not (yet) sized 4 x 4 reads its missing tiles as clear bits.
     int code = 0;
     for (int r = 3; r >= 0; --r)
-        for (int c = 0; c < 4; ++c) code = code * 2 + ((Valid(c, r) && GetCell(c, r)->Color == Color) ? 1 : 0);
+        for (int c = 0; c < 4; ++c)
+            if (Valid(c, r) && GetCell(c, r)->Color == Color) code |= 1 << StoneBit(c, r);
     return code;
 }
 
